A test can set a work for `managed_gateway_save`, `managed_gateway_start`, `managed_gateway_stop` or `managed_gateway_status`, but any value that the work answers is thrown away and the caller always gets the same fixed view. A test therefore cannot show the command table a starting gateway, a verified session or another configuration. Let the work name the parts of the view it cares about, at any depth, and keep today's values for the rest. A work's error and a null answer should behave as now. An answer that does not fit the view should come back as an error naming the command.

The four gateway fakes all end in `view_of`, which takes the outcome of `fakes::run` and looks only at whether it failed. An error is passed on, while any success becomes one `View` built from literals: phase "stopped", mode "paper", port 4002, `checkedAt` 7, the path "/g" and one detected installation. The comment inside the function says openly that a value the work answered is dropped.

That is enough to check that the table writes a view as a record, but not to check anything that depends on what the view says. A test author who gives `managed_gateway_start` a work answering a "starting" phase gets "stopped" back with no hint that the answer was ignored. That silence is the awkward part, because the work looks accepted and the assertion then fails for a reason that is hard to find.

The file already has the behaviour I want, in `run_typed`. It writes a default record to JSON, applies the work's answer with `merge_patch`, and reads the result back into the promised type. If that reading fails, it returns an error that names the command. The only obstacle to using it for the gateway is that its starting point is fixed as `T{}`. An empty `View` would have an empty phase and port 0, which would change what every gateway test without a work receives today.

So I separate the two jobs in `run_typed`. A new helper, `laid_over`, takes the starting record, the command name and the outcome of the run, and does the merging and reading. `run_typed` becomes a call of it with `T{}`, so its callers keep their signature and their results. The gateway side calls the same helper with its fixed view as the starting record.

I considered copying individual fields by hand inside `view_of`, for example taking only a phase from the answer. That would need another branch each time a test wants another field, and it would treat a mistyped answer differently from the other typed fakes. Another option is a setter that replaces the fixed view for the whole process, but that adds state which a test must remember to restore. A work is already registered per command, so it is the natural place for the answer.

Nesting matters more here than for a flat record, because `View` holds a `config` and a `status` object. `merge_patch` descends into objects, so an answer of {"status":{"phase":"starting"}} changes the phase alone. Under the present lines that answer gives phase "stopped". Under the new ones it gives "starting", still with mode "paper", port 4002 and `checkedAt` 7, and the configuration is untouched. I extend the comment beside the merge to say this, since it is what makes short answers practical.

Arrays behave differently: `detectedPaths` is replaced whole. An answer of {"detectedPaths":[]} gives a view with no installations, which is a useful case in its own right, while one new path replaces the existing one and does not join it. The port does not follow the mode either. A work that answers mode "live" and nothing more keeps port 4002, so a test that wants a consistent live view has to name both. I state that in a comment and do not derive the port, because a fake that computes values could hide what a test actually asked for.

The null answer keeps its meaning. A command without a work, or with one that answers null, skips the merge, and the fixed view makes the trip through JSON and back. Every member of `View`, `Config` and `Status` is listed in its `fields()`, so I expect the same view to come out. `Status` writes an absent `accountSuffix` as null, and I expect that to read back as no suffix. A null member inside an answer is another matter: the merge removes that key, so a null `config` probably fails to read as a missing field.

One result does change for a work that answers something unsuitable. If a test answers {"status":{"port":"4001"}}, with the port as text, it receives the fixed view today. The reader should refuse that text for a numeric field, and the caller then gets an error beginning "the fake's answer for managed_gateway_start does not read: " when that is the command. I want this, because a mistake in a test's own work should be visible. It still has to be checked that no existing test gives a gateway command a value that does not fit and relies on it being ignored.

Since the error needs the command's name, `view_of` now takes the name and the arguments and runs the command itself. That avoids repeating the name at each call, where the two copies could drift apart. The logged arguments stay as they are: save still passes its settings and credentials object, with null for absent credentials, and the other three pass null. `managed_gateway_status` still checks `ROOT_SET` before anything runs, so a refused call returns `UNAVAILABLE` without consulting the work.

The fixed values move into a small function, `fixed_view`, so that their role as a starting point is clear and the literals themselves do not change. The opening comment of the file also needs correcting, because it lists `view_of` among the adapters that look only at success or error. After this, only `typed` and `run_void` belong in that list.

A test should pin down four things for one of these commands: no work gives the fixed view, a nested answer changes only what it names, a work's error arrives unchanged, and an ill-typed answer gives an error containing the command name. A further case with an empty `detectedPaths` would document that arrays are replaced. I would also keep a check on a command that goes through `run_typed`, since its merging now lives in the shared helper and must still start from the record's defaults.

@@ -2,9 +2,10 @@
  * Defines functions in the modules' own namespaces with bodies that do no broker, gateway or
  * desktop work. Most of them pass a command name and some arguments to run, which logs the call,
  * looks up a work set for that name and returns what it answers, or null. Small adapters then
- * shape that JSON into the type each signature promises: run_typed lays it over a default record,
- * while typed, view_of and run_void look only at success or error. The log and the work map are
- * process-wide, each under its own mutex, so a test has to call reset to start from nothing.
+ * shape that JSON into the type each signature promises: run_typed lays it over a default record
+ * and view_of over a fixed gateway view, while typed and run_void look only at success or error.
+ * The log and the work map are process-wide, each under its own mutex, so a test has to call reset
+ * to start from nothing.
  */
 #include "command_table_fakes.hpp"
 
@@ -44,17 +45,18 @@
   return work(channel);
 }
 
-// A typed result from the work's JSON: the record's defaults with what the work answered laid over
-// them, so that a test names only the fields it looks at.
+// A typed result from the work's JSON: the base record with what the work answered laid over it,
+// so that a test names only the fields it looks at. The command's name serves the error text alone.
 template <class T>
-std::expected<T, std::string> run_typed(const std::string& name, records::Json arguments,
-                                        const progress::Sink* channel = nullptr) {
-  auto result = run(name, std::move(arguments), channel);
+std::expected<T, std::string> laid_over(const T& base, const std::string& name,
+                                        const std::expected<records::OrderedJson, std::string>& result) {
   if (!result) return std::unexpected(result.error());
-  auto value = records::write(T{});
+  auto value = records::write(base);
   // merge_patch changes only the keys the answer names: {"status":"filled"} replaces status and
-  // leaves the other defaults. A null member removes its key, and an answer that is not an object,
-  // such as an array for a vector type, replaces the whole value.
+  // leaves the base's other members. It goes into nested objects the same way, so
+  // {"status":{"phase":"starting"}} changes the phase and keeps the rest of the status. A null
+  // member removes its key, an array replaces the array that was there, and an answer that is not
+  // an object, such as an array for a vector type, replaces the whole value.
   if (!result->is_null()) value.merge_patch(*result);
   // The trip through text turns the ordered JSON into the Json type that the reader is given.
   auto typed = records::read<T>(records::Json::parse(value.dump()));
@@ -62,6 +64,13 @@
   // shows up in the test's output.
   if (!typed) return std::unexpected("the fake's answer for " + name + " does not read: " + typed.error());
   return std::move(*typed);
+}
+
+// Runs the command and lays its work's answer over the record's defaults.
+template <class T>
+std::expected<T, std::string> run_typed(const std::string& name, records::Json arguments,
+                                        const progress::Sink* channel = nullptr) {
+  return laid_over(T{}, name, run(name, std::move(arguments), channel));
 }
 
 // Drops whatever value the work answered; only its error reaches the caller.
@@ -186,13 +195,18 @@
 // Goes straight to the log and not through run, so a work set under this name has no effect.
 void explicit_quit() { fakes::record("explicit_quit"); }
 namespace {
-// A view the module could answer, so the test sees the table write it as the record.
-std::expected<View, std::string> view_of(const std::expected<records::OrderedJson, std::string>& ran) {
-  // Only the error counts; a value the work answered is dropped for the fixed view below.
-  if (!ran) return std::unexpected(ran.error());
+// A view the module could answer, so the test sees the table write it as the record. A command
+// without a work, or whose work answers null, answers exactly this.
+View fixed_view() {
   return View{.config = Config{.gatewayPath = "/g", .enabled = true},
               .status = Status{.phase = "stopped", .mode = "paper", .port = 4002, .checkedAt = 7},
               .detectedPaths = {"/Applications/IB Gateway 10.30.app"}};
+}
+// Runs the command and lays its work's answer over the fixed view, so a work names only the parts
+// that its test is about. Nothing is derived from them: a work that answers another mode has to
+// name the port that goes with it too.
+std::expected<View, std::string> view_of(const std::string& name, records::Json arguments) {
+  return fakes::laid_over(fixed_view(), name, fakes::run(name, std::move(arguments)));
 }
 records::Json plain(const records::OrderedJson& written) { return records::Json::parse(written.dump()); }
 }  // namespace
@@ -200,16 +214,17 @@
                                                       const std::optional<Credentials>& credentials) {
   // The nested braces build a JSON object of two keys. Absent credentials are logged as null, not
   // left out.
-  return view_of(fakes::run("managed_gateway_save",
-                            {{"settings", plain(records::write(settings))},
-                             {"credentials", credentials ? plain(records::write(*credentials)) : nullptr}}));
-}
-std::expected<View, std::string> managed_gateway_start() { return view_of(fakes::run("managed_gateway_start", nullptr)); }
-std::expected<View, std::string> managed_gateway_stop() { return view_of(fakes::run("managed_gateway_stop", nullptr)); }
+  return view_of("managed_gateway_save",
+                 {{"settings", plain(records::write(settings))},
+                  {"credentials", credentials ? plain(records::write(*credentials)) : nullptr}});
+}
+std::expected<View, std::string> managed_gateway_start() { return view_of("managed_gateway_start", nullptr); }
+std::expected<View, std::string> managed_gateway_stop() { return view_of("managed_gateway_stop", nullptr); }
 std::expected<View, std::string> managed_gateway_status() {
-  // Comes before run, so a status call refused for want of a root leaves no entry in the log.
+  // Comes before view_of runs the command, so a status call refused for want of a root leaves no
+  // entry in the log and never reaches the work.
   if (!ROOT_SET.load()) return std::unexpected(std::string(UNAVAILABLE));
-  return view_of(fakes::run("managed_gateway_status", nullptr));
+  return view_of("managed_gateway_status", nullptr);
 }
 // Succeeds for any host and port and is not logged.
 std::expected<void, std::string> check_connection(const std::string&, std::uint16_t) { return {}; }
